The Shift partner rule says that the pairs hold both ways round and that buttons 5 and 6 have none. The tests only start from buttons 3, 11, 0, 10 and 5, so a rule broken from button 7, 4 or 6 goes unnoticed. They also look no further than the record in memory and the partner's caption. Cover the missing starting buttons. Check the captions of all twelve buttons after each command, and check what happens to the pair on Apply, on Cancel, and when the menu is dismissed without a choice. The existing checks must stay.

The comment above ShiftCase makes two claims: the pairs hold both ways round, and buttons 5 and 6 have no partner. The parameter list does not match it. It holds {3, 11}, {11, 3}, {0, 7}, {10, 4} and {5, -1}, so only the pair of 3 and 11 is tried in both directions, and of the two buttons without a partner only 5 is tried.

That matters because a partner rule is easy to get right in one direction and wrong in the other. If a Shift button 7 that gets Forward left button 0 on Shift, the present cases would all pass, since none of them chooses a command on button 7. The same holds for button 4 with partner 10, and for a button 6 that wrongly deactivates something.

The second gap is depth. The present test compares the kinds of all the other buttons, but for captions it only looks at the partner, in m_strText and in the cached m_strItem. A caption written to the wrong button would pass, and so would a missing "Forward" on the button that was changed. The test also stops before Apply or Cancel, so it says nothing about whether the deactivated partner reaches the strings file or the mouse, or whether the pair can be brought back.

The first step is to complete the list with {7, 0}, {4, 10} and {6, -1}. The test names are built from the case's k, and 7, 4 and 6 are not used yet, so the generated names stay unique. The names of the existing cases do not change either.

Several tests then need the same starting record: the case's button on KIND_SHIFT, its partner too if it has one, and button 1 on KIND_CLICK so that button 0 may change. Today that setup sits inside the one test body. I move it into the ShiftPartner class as StartWithShift, with its content as it is, followed by StartWithMouse. Copying the lambda into each test would work, but the reason for the second Click button would then have to be repeated or would get lost.

For captions I add a small function, CaptionAfter, that states the expectation once: the chosen caption on the case's button, "Deactivated" on the partner, and the strings file's own caption on any other button. ExpectCaptions compares it with both m_strText and m_strItem for all twelve buttons. It replaces the two partner-only comparisons, which are the k == c.partner part of the new loop, so no check is lost. It needs no special case for a partner of -1, because the loop index never has that value.

Take {3, 11} as an example. Under the present lines, choosing Forward on button 3 checks the kinds and that button 11 reads "Deactivated". Under the new lines, button 3 must also read "Forward", and button 5, for one, must still read "A key 6", the caption that the fixture writes for it. After the second command, button 3 must read "Back" while 11 keeps "Deactivated". Today that second step compares only kinds.

Take {7, 0} as the other example. Under the present lines it does not run at all. Under the new lines button 7 becomes KIND_FORWARD and button 0 becomes KIND_DEACTIVATED. Button 1 is the Click button in this record, so no refusal box should get in the way. This is the mirror of {0, 7}, which already relies on the same arrangement.

The Apply test reads the strings file back with SavedCaption for all twelve buttons, using the same CaptionAfter expectation. It then looks at the mouse: the changed button should have the Forward entry "01 00 F4 00" in matrix 0, and the partner should have "00 00 00 00". These are the entries that the command table of these tests already expects for Forward and Deactivated. MatrixPosition has to be used for the lookup, since button 11, for example, sits at position 7.

There is one trap in the entry check. The fixture's record binds guns to buttons 7, 10 and 9 and leaves those bindings in place even when the test sets such a button to Shift. What a button sends while a gun is still bound to it is probably decided by its kind, but that is a question about guns and not about the partner rule. I therefore leave the entries of gun-bound buttons out through BoundToAGun, and still check their kinds and saved captions. In {0, 7}, the entry of button 0 is still checked; in {4, 10}, that of button 4.

An all-zero entry is a weak expectation on its own, because KeyEntry also gives zeros for a matrix that was never written. In the pair of 3 and 11 the Forward entry is checked in the same matrix, and it is not zero, so the partner's zeros do mean that the button was deactivated. Where the changed button is 7 or 10, the partner's zero entry carries less weight, and the saved caption is the stronger check there.

Cancel matters for this rule in particular, because one command changes two buttons and the user clicked only one of them. The test keeps the record's bytes, chooses Forward, makes sure that the record really changed, presses Cancel and opens the window again from the tray icon. The whole record must then equal the kept bytes and all twelve buttons must show their own captions. Comparing the whole record is better than comparing two kinds, because it also catches anything else the command touched.

The dismissed menu is the opposite case: opening a Shift button's menu must not count as changing it. ClickAssignButton opens the menu and closes it with Esc, but it does not bring up the button's page, so I call ShowPageOf first; otherwise the click on button 7, 10 or 11 could miss. I check that exactly one menu level is open meanwhile and that m_nMenuButton is the case's button. Without those two checks a click that hit nothing would pass as a dismissal.

I leave one question alone: what happens when a Shift button changes while the other button of its pair is not on Shift. The comment does not clearly settle that, and a test should not decide it by guesswork. The rest only pins behaviour that the comment and the neighbouring tests already state, so I expect it to hold with the program as it stands, though the new directions still have to be run. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The assignment menu by real input: every command writes its kind,
 // parameter and caption and the next Apply sends the mouse its entry; the
 // last Click button is refused; the gun submenu's entries and commands;
-// the Shift partner rule; the help menu's version item.
+// the Shift partner rule, through Apply, Cancel and a dismissed menu; the
+// help menu's version item.
 #include <array>
 #include <string>
 #include <vector>
@@ -275,16 +276,43 @@
 struct ShiftCase {
   int k, partner;
 };
-class ShiftPartner : public AssignMenuTest, public testing::WithParamInterface<ShiftCase> {};
+class ShiftPartner : public AssignMenuTest, public testing::WithParamInterface<ShiftCase> {
+ protected:
+  // The main window on a record with the case's button and its partner set
+  // to Shift, the assignment section open.
+  void StartWithShift() {
+    const ShiftCase c = GetParam();
+    WriteRecord([&](ProfileSettings& p) {
+      p.m_abyButtonKind[c.k] = KIND_SHIFT;
+      if (c.partner >= 0) p.m_abyButtonKind[c.partner] = KIND_SHIFT;
+      p.m_abyButtonKind[1] = KIND_CLICK;  // a second Click button, so that button 0 may change
+    });
+    StartWithMouse();
+  }
+
+  // Button k's caption once the case's button was given the command
+  // `chosen`: the partner is deactivated, the others keep their own.
+  std::wstring CaptionAfter(int k, const std::wstring& chosen) const {
+    const ShiftCase c = GetParam();
+    if (k == c.k) return chosen;
+    return k == c.partner ? std::wstring(L"Deactivated") : Caption(0, k);
+  }
+
+  // The captions of all buttons after that command, shown and cached.
+  void ExpectCaptions(const std::wstring& chosen) {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(std::wstring(dlg_->m_btnAssign[k].m_strText), CaptionAfter(k, chosen)) << k;
+      EXPECT_EQ(std::wstring(dlg_->m_profileFiles.m_strItem[k]), CaptionAfter(k, chosen)) << k << " cached";
+    }
+  }
+
+  // The buttons the fixture's record binds its guns to.
+  static bool BoundToAGun(int k) { return k == 7 || k == 9 || k == 10; }
+};
 
 TEST_P(ShiftPartner, AShiftButtonChangedDeactivatesItsPartner) {
   const ShiftCase c = GetParam();
-  WriteRecord([&](ProfileSettings& p) {
-    p.m_abyButtonKind[c.k] = KIND_SHIFT;
-    if (c.partner >= 0) p.m_abyButtonKind[c.partner] = KIND_SHIFT;
-    p.m_abyButtonKind[1] = KIND_CLICK;  // a second Click button, so that button 0 may change
-  });
-  StartWithMouse();
+  StartWithShift();
   const ProfileSettings before = g_Profile;
   Choose(c.k, {kItemForward});
   EXPECT_EQ(g_Profile.m_abyButtonKind[c.k], KIND_FORWARD);
@@ -292,23 +320,63 @@
     if (k == c.k) continue;
     EXPECT_EQ(g_Profile.m_abyButtonKind[k], k == c.partner ? BYTE{KIND_DEACTIVATED} : before.m_abyButtonKind[k]) << k;
   }
-  if (c.partner >= 0) {
-    EXPECT_EQ(std::wstring(dlg_->m_btnAssign[c.partner].m_strText), L"Deactivated");
-    EXPECT_EQ(std::wstring(dlg_->m_profileFiles.m_strItem[c.partner]), L"Deactivated") << "cached";
-  }
+  ExpectCaptions(L"Forward");
   // A second command on the button, no longer a Shift one, leaves the
   // others alone.
   const ProfileSettings after = g_Profile;
   Choose(c.k, {kItemBack});
+  ExpectCaptions(L"Back");
   for (int k = 0; k < 12; ++k) {
     if (k == c.k) continue;
     EXPECT_EQ(g_Profile.m_abyButtonKind[k], after.m_abyButtonKind[k]) << k;
   }
 }
 
+// Apply saves both captions and sends both entries.  The entry of a button
+// that still has a gun bound to it is not this rule's matter.
+TEST_P(ShiftPartner, ApplySavesAndSendsTheDeactivatedPartner) {
+  const ShiftCase c = GetParam();
+  StartWithShift();
+  Choose(c.k, {kItemForward});
+  ClickButton(dlg_->m_btnApply);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(SavedCaption(k), CaptionAfter(k, L"Forward")) << k;
+  const vq::sim::MouseState state = mouse_->State();
+  if (!BoundToAGun(c.k)) {
+    EXPECT_EQ(Hex(state.KeyEntry(0, MatrixPosition(c.k))), "01 00 F4 00");
+  }
+  if (c.partner >= 0 && !BoundToAGun(c.partner)) {
+    EXPECT_EQ(Hex(state.KeyEntry(0, MatrixPosition(c.partner))), "00 00 00 00");
+  }
+}
+
+// Cancel takes back the partner's change with the button's own.
+TEST_P(ShiftPartner, CancelBringsBackThePair) {
+  StartWithShift();
+  const std::string applied = RecordBytes(g_Profile);
+  Choose(GetParam().k, {kItemForward});
+  ASSERT_NE(RecordBytes(g_Profile), applied);
+  ClickButton(dlg_->m_btnCancel);
+  ASSERT_TRUE(vq::ClickTrayIcon(hMain_, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
+  Pump();
+  EXPECT_EQ(RecordBytes(g_Profile), applied);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(std::wstring(dlg_->m_btnAssign[k].m_strText), Caption(0, k)) << k;
+}
+
+// A Shift button's menu opened and dismissed is no change of the button.
+TEST_P(ShiftPartner, ADismissedMenuLeavesThePairAlone) {
+  const ShiftCase c = GetParam();
+  StartWithShift();
+  const std::string record = RecordBytes(g_Profile);
+  ShowPageOf(c.k);
+  ClickAssignButton(c.k, [] { EXPECT_EQ(MenuWindows().size(), 1u); });
+  EXPECT_EQ(dlg_->m_nMenuButton, c.k) << "the menu was this button's";
+  EXPECT_EQ(RecordBytes(g_Profile), record);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(std::wstring(dlg_->m_btnAssign[k].m_strText), Caption(0, k)) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ShiftPartner,
-                         testing::Values(ShiftCase{3, 11}, ShiftCase{11, 3}, ShiftCase{0, 7}, ShiftCase{10, 4},
-                                         ShiftCase{5, -1}),
+                         testing::Values(ShiftCase{3, 11}, ShiftCase{11, 3}, ShiftCase{0, 7}, ShiftCase{7, 0},
+                                         ShiftCase{10, 4}, ShiftCase{4, 10}, ShiftCase{5, -1}, ShiftCase{6, -1}),
                          [](const testing::TestParamInfo<ShiftCase>& i) {
                            return "Button" + std::to_string(i.param.k);
                          });
